The validation tests claim that a scenario names the first field it refuses, yet no data row puts two fields at fault, so the reading order goes unchecked. Some checks are also loose. The equal-times refusal before the Schedule click and the refusal of 300001 calls pass whichever field is blamed. The two runs in failingField each check only one of the two places that name the field. Nothing shows that an accepted run clears an earlier refusal. Please make these tests fail when the wrong field, or a stale one, is named.

The opening comment says that Recalculate() names the first field it refuses. The word "first" only means something when more than one field is at fault. The comment above failingField_data says the opposite situation holds: the expected field is the only one at fault. A check that read the fields in some other order would therefore still pass, because with a single fault every order gives the same name. The user would notice, though, since the window focuses the field that is named.

The second weakness is in failingField itself. It recalculates twice, and its comment promises that a second run gives the same verdict. After the first run it compares only `valid` and the name in inputs(). After the second run it compares only `valid` and the name in the returned result. The first result's field and the inputs' field after the second run are never looked at. If the first result came back refused but without a field, or the second run left a different field in inputs(), the test would still pass.

The third weakness is a bare `QVERIFY(!s.Recalculate().valid)` in two places. In the Schedule tab test, the scenario has "08:00" for both start and end, and the comment says that equal times cause the refusal. The assertion only says that something was refused. In the load test, 300001 calls must be refused, again without asking for which field. That test is named hugeLoadIsRefusedAsNumberOfCalls, so the field is the whole point of it, and the case just past the bound is where the name matters most.

For the reading order I use pairs of neighbouring fields, each holding a text that is refused on its own. Eight fields give seven such pairs, and the expected name is always that of the earlier field. A single row with every text unreadable would be simpler, but it would only show that the start is read before the rest. The neighbouring pairs fix each step of the order, and a failing row tells from its tag which two fields changed places.

The rows come from a short loop over two lists, the refused texts and the component names. I write the names out instead of asking ComponentName for them, so that the expectation does not depend on the code under test. For the number of calls I use an empty text rather than 0, because an empty text cannot be read at all. A zero is a readable number that is refused for its value, and I want each pair to be about reading order only.

Take the pair of start and end, "25:00" and "12:60". The row expects "MaskEdit1". If the check read the end before the start, it would answer "MaskEdit7" and the row "MaskEdit1 before MaskEdit7" would fail, whereas the single-fault rows would notice nothing. At the other end of the list, goal percent and goal seconds are both empty and the row expects "MaskEdit5". The existing row with only blanks in the goal seconds still expects "MaskEdit6", because there the percentage is fine.

In failingField a loop of two runs makes the same three comparisons each time: the verdict, the field in the result and the field in inputs(). That is what the comment promised all along, and it needs no second set of variables. QCOMPARE returns from the test function on a mismatch, so using it inside the loop is fine.

A refusal also has to go away. ScenarioInputs says that a passed check leaves FailingField empty, so after the two runs I put the worked texts back, recalculate once more and expect an accepted result with an empty name in both places. All eight texts are set again, so it does not matter which one the row had replaced. For the rows whose texts are accepted anyway, this step is just one more accepted run. The Schedule click gets the same check, because there an accepted recalculation follows a refused one without any text being typed in between.

For the two bare refusals I keep the result and compare its field. Equal start and end must blame "MaskEdit7", the end field. The load case must blame "Edit1": 300001 calls of 1200 seconds in an hour come to about 100,000.3, just past the 100,000 that 300000 calls reach exactly. Today that last case passes with any field in the result; with the comparison, a refusal charged to the talk time, for example, fails.

The two comments about the rows have to follow, since both say that a row swaps one text. They now say one or two, and the comment above the data explains that the field read first is the expected one when two are at fault. The accepted and refused verdicts that the tests ask for today stay as they are, and so does the 60-minute period after the click. What the tests gain is that each of these refusals has to carry the right name.

@@ -2,7 +2,7 @@
 #include "scenariotexts.h"
 
 // Checks how a scenario judges its eight field texts: Recalculate() either accepts them or names
-// the first field it refuses. The data-driven rows each swap one text of the Agents worked
+// the first field it refuses. The data-driven rows swap one or two texts of the Agents worked
 // example. The other tests follow a refusal through the Schedule tab click, the invalid-input hook
 // and the result grid. They also cover the period taken from start and end, the values read before
 // a refusal, the bound on load, and how much typed text each field keeps.
@@ -22,8 +22,8 @@
     void fieldsCutTheirTextsToTheirLength();
 };
 
-// Each row copies the worked texts and replaces one of them, so the expected field is the only one
-// at fault; an empty name means the texts are accepted.
+// Each row copies the worked texts and replaces one or two of them. With two fields at fault the
+// expected one is the field read first; an empty name means the texts are accepted.
 void ValidationTest::failingField_data()
 {
     QTest::addColumn<QStringList>("texts");
@@ -68,21 +68,40 @@
     QTest::newRow("goal seconds one digit padded") << with(7, "5 ") << "";
     QTest::newRow("goal one digit padded") << with(6, "9 ") << "";
     QTest::newRow("goal seconds only blanks") << with(7, "  ") << "MaskEdit6";
-}
-
-// Recalculates twice, so both the failing field kept in inputs() and the one in the returned
-// result are checked, and a second run over the same texts must give the same verdict.
+    // Two neighbouring fields at fault: the one read first is named. The seven pairs together
+    // pin the reading order of the eight fields.
+    const QStringList refusedTexts = {"25:00", "12:60", "", "30:00", "1:", "", "", ""};
+    const QStringList names = {"MaskEdit1", "MaskEdit7", "Edit1", "MaskEdit2",
+                               "MaskEdit3", "MaskEdit4", "MaskEdit5", "MaskEdit6"};
+    for (int i = 0; i + 1 < FieldCount; ++i) {
+        QStringList t = with(i, refusedTexts[i]);
+        t[i + 1] = refusedTexts[i + 1];
+        const QString tag = names[i] + QStringLiteral(" before ") + names[i + 1];
+        QTest::newRow(qPrintable(tag)) << t << names[i];
+    }
+}
+
+// Recalculates twice: each run must give the same verdict and name the same field, both in the
+// returned result and in inputs(). The worked texts put back afterwards must clear the refusal.
 void ValidationTest::failingField()
 {
     QFETCH(QStringList, texts);
     QFETCH(QString, failing);
     AgentScenario s;
     setTexts(s, texts);
-    QCOMPARE(s.Recalculate().valid, failing.isEmpty());
-    QCOMPARE(s.inputs().FailingField.name(), failing);
-    const RecalcResult result = s.Recalculate();
-    QCOMPARE(result.valid, failing.isEmpty());
-    QCOMPARE(result.failing.name(), failing);
+    for (int run = 1; run <= 2; ++run) {
+        const RecalcResult result = s.Recalculate();
+        QCOMPARE(result.valid, failing.isEmpty());
+        QCOMPARE(result.failing.name(), failing);
+        QCOMPARE(s.inputs().FailingField.name(), failing);
+    }
+
+    const QStringList ok = WorkedAgentsTexts;
+    setTexts(s, ok);
+    const RecalcResult corrected = s.Recalculate();
+    QVERIFY(corrected.valid);
+    QCOMPARE(corrected.failing.name(), QString());
+    QCOMPARE(s.inputs().FailingField.name(), QString());
 }
 
 void ValidationTest::periodFromArrivalTimes_data()
@@ -114,9 +133,14 @@
     // Equal start and end make Recalculate() refuse, yet the Schedule tab click succeeds with a
     // 60-minute period.
     setTexts(s, {"08:00", "08:00", "100", "03:00", "00:30", "00:25", "80", "20"});
-    QVERIFY(!s.Recalculate().valid);
+    const RecalcResult refused = s.Recalculate();
+    QVERIFY(!refused.valid);
+    QCOMPARE(refused.failing.name(), QStringLiteral("MaskEdit7"));
     const RecalcResult result = ScenarioEvents(s).TabSet1Click(Tab::Schedule);
     QVERIFY(result.valid);
+    // The accepted click leaves nothing of the refusal before it.
+    QVERIFY(result.failing.isNone());
+    QVERIFY(s.inputs().FailingField.isNone());
     QCOMPARE(s.inputs().PeriodMinutes, 60.0);
 }
 
@@ -159,7 +183,9 @@
     // 100,000.3 and are refused.
     QCOMPARE(s.StringGrid1().cell(ResultTable::AgentsColumn, 1), QStringLiteral("100001"));
     s.setText(Field::Edit1, QStringLiteral("300001"));
-    QVERIFY(!s.Recalculate().valid);
+    const RecalcResult oneCallMore = s.Recalculate();
+    QVERIFY(!oneCallMore.valid);
+    QCOMPARE(oneCallMore.failing.name(), QStringLiteral("Edit1"));
 }
 
 void ValidationTest::failureHookRunsBeforeTheGridIsRebuilt()
